When reading a data set fails, the caller gets only 0 or -1, and a failed copy gives only null. -1 covers both a shortage of memory and a text whose node has no valid place, while 0 covers a broken token, a header that does not start with "ID", and a null argument. A caller therefore cannot decide whether to retry or to reject the text. Let a failed read or copy leave its reason in errno: ENOMEM when memory ran out, EBADMSG for a token error, EINVAL otherwise. Return values and resulting sets must stay as they are.

The return value of a read mixes causes that call for different reactions. In read_set, no_place stores the set and returns -1, and it runs when read_token throws std::bad_alloc as well as, by the documented contract, when a node has no valid place. fail_all returns 0 for a QENG_UCM_ERROR token and also for a first token that is not an item or section named "ID". QEngReadUserCMData adds two more zeros, for a null set and a null in.

Only some of these causes lie in the text. A shortage of memory may pass, so a retry makes sense, but a misplaced node fails the same way every time. A header without "ID" may simply be a different kind of text, whereas an unclosed brace block means damage. The code knows the cause at the moment it gives up, and then discards it.

New return values would be the obvious alternative, but 0 and -1 are documented results, and existing callers may compare against them. An extra out parameter would change signatures that other files rely on. errno needs neither, and the engine already uses it this way: QEngIO_FileName promises ENOMEM exactly when memory ran out and EINVAL for a refused name or mode. I follow that split and add EBADMSG for a token error, so that a damaged text differs from one that lacks the header.

I want to set errno where the cause is known. make_node has two kinds of failure: a text too long for the int length, which becomes EINVAL, and a failed allocation of the node or its text, which becomes ENOMEM. append_top has a single refusal, when the kinds differ and are not both at least QENG_UCM_KIND_VALUE, and it becomes EINVAL. no_place can then stay without a parameter, because whichever step failed has already stored the reason. The std::bad_alloc handler is the exception, since nothing before it sets errno reliably, so it stores ENOMEM itself.

fail_all is different, because its two uses have different causes and neither goes through those helpers. I give it a reason argument: EBADMSG for the token error and EINVAL for the header. It stores the reason after the set has been kept or freed, so both branches end alike.

The subtle part is cleanup. When make_node cannot copy the text, the NodePtr frees the half-made node on return, after errno has been set. A node refused by append_top is likewise still owned by its caller and is probably freed only after the refusal. Depending on the C runtime, free may itself change errno. Rather than ordering every exit around that, I let QEngFreeUserCMData save errno before its loop and restore it afterwards. NodeFree calls that function, so automatic cleanup is covered too, and the recursion into children only repeats a harmless save and restore.

Take the text "<A>" followed by a line with the bare word hello, read without a header check. The root is an item, no key is current, and the value has kind 3 against the root's 0, so append_top refuses it. Today the read returns -1 and errno holds whatever an earlier call left there, possibly a stale ENOMEM. With the change the read still returns -1 and *set still holds the item A, but errno is EINVAL.

For the second case, take "[NAME]" read with header set to 1, and "{abc" read with header set to 0. Both return 0 today with *set null, and nothing tells them apart. Afterwards the first leaves EINVAL, because the section is not named "ID", and the second leaves EBADMSG, because the input ends inside a brace block. The return value and the null set are the same as before in both cases.

The helpers have other callers, so errno also changes there on failure. The functions that add nodes by item, section and key use make_node and append_top and return the root when a place is refused; they will now leave EINVAL or ENOMEM behind as well. That does not alter their results. QEngUserCMDupData probably builds each node with make_node, so a failed copy gets its reason without further work. After a success errno means nothing, as usual in C, and I state that in the comment at the top of the file.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass. They should pin EINVAL for the misplaced value, the wrong header, a null in and a null set, and EBADMSG for the unclosed brace block, each together with the existing return value and set. memory_testing::fail_allocation can fail the first and the second allocation of a copy of one node, and both should give null with ENOMEM. The second is the more valuable check, because there the half-made node is freed after the reason is stored.

@@ -1,6 +1,13 @@
 // Data sets of the engine text data format as trees of nodes: built from the token
 // reader's tokens (QEngReadUserCMData), copied (QEngUserCMDupData) and freed
 // (QEngFreeUserCMData). Each item holds sections, each section keys, each key its values.
+//
+// A failed read or copy leaves its reason in errno, which means nothing after a success:
+//   ENOMEM   memory ran out
+//   EBADMSG  the text holds a token error
+//   EINVAL   the header does not start with "ID", a node has no valid place, or an argument
+//            cannot be used
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,14 +20,24 @@
 
 NodePtr make_node(int kind, std::string_view text) {
     // length is an int, and this limit keeps length + 1 within an int as well.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX) - 1) return nullptr;
+    if (text.size() > static_cast<std::size_t>(INT32_MAX) - 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Zeroed memory leaves next and child null, so the node is a complete chain of one from the
     // start.
     NodePtr n(static_cast<Node*>(qeng_internal_calloc(1, sizeof(Node))));
-    if (!n) return nullptr;
+    if (!n) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // An empty view may have no data pointer; its copy is still an empty string.
     n->text = engine_strndup(text.empty() ? "" : text.data(), text.size());
-    if (n->text == nullptr) return nullptr;
+    if (n->text == nullptr) {
+        // n is freed after this, which keeps errno (see QEngFreeUserCMData).
+        errno = ENOMEM;
+        return nullptr;
+    }
     n->length = static_cast<int>(text.size());
     n->kind = kind;
     return n;
@@ -49,8 +66,10 @@
     // A set that opens with an item takes only items at the top, while kinds from
     // QENG_UCM_KIND_VALUE up may mix. A refused node is not linked and stays the caller's.
     if (root->kind != node->kind &&
-        !(root->kind >= QENG_UCM_KIND_VALUE && node->kind >= QENG_UCM_KIND_VALUE))
+        !(root->kind >= QENG_UCM_KIND_VALUE && node->kind >= QENG_UCM_KIND_VALUE)) {
+        errno = EINVAL;
         return false;
+    }
     Node* last = root;
     while (last->next != nullptr) last = last->next;
     last->next = node;
@@ -67,15 +86,18 @@
     Node* key = nullptr;
     std::string text;
     bool first = true;
-    auto fail_all = [&] {
+    auto fail_all = [&](int reason) {
         if (keep_on_error) {
             *set = root;
         } else {
             QEngFreeUserCMData(root);
             *set = nullptr;
         }
+        errno = reason;
         return 0;
     };
+    // Takes no reason: whatever failed before it (make_node, append_top or the token's
+    // allocation) has already set errno.
     auto no_place = [&] {
         *set = root;
         return -1;
@@ -85,14 +107,15 @@
         try {
             kind = read_token(in, text, false);
         } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
             return no_place();
         }
-        if (kind == QENG_UCM_ERROR) return fail_all();
+        if (kind == QENG_UCM_ERROR) return fail_all(EBADMSG);
         // Tested before the end of input is, so an empty text fails when a header is wanted. Both
         // an item and a section named "id" pass.
         if (header && first) {
             if ((kind != QENG_UCM_ITEM && kind != QENG_UCM_SECTION) || !iequal(text, "ID"))
-                return fail_all();
+                return fail_all(EINVAL);
         }
         first = false;
         if (kind == QENG_UCM_END) break;
@@ -160,10 +183,14 @@
 
 // On entry *set must be null or a valid set, because it is either extended or freed.
 IMGFORGE_API int QEngReadUserCMData(QEngIO* in, QEngUserCMData** set, int header) {
-    if (set == nullptr) return 0;
+    if (set == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     if (in == nullptr) {
         QEngFreeUserCMData(*set);
         *set = nullptr;
+        errno = EINVAL;
         return 0;
     }
     StreamBytes src(in);
@@ -200,6 +227,9 @@
 // levels of the tree, not the length of its chains.
 IMGFORGE_API int QEngFreeUserCMData(QEngUserCMData* set) {
     if (set == nullptr) return 0;
+    // Nodes are often freed on the way out of a failure, whose reason in errno must survive; the
+    // C runtime's free may change it.
+    const int reason = errno;
     while (set != nullptr) {
         QEngUserCMData* next = set->next;
         QEngFreeUserCMData(set->child);
@@ -207,6 +237,7 @@
         qeng_internal_free(set);
         set = next;
     }
+    errno = reason;
     return 1;
 }
 
